The Events bar tests raise one alarm and check that the caption counts it, but no test acknowledges an alarm. A bar that cleared the wrong row, kept a stale count or left the acknowledgement out of the day's log would still pass.

Please cover acknowledging with alarms from simulated DVRs, both for the selected row and for all rows at once: the caption, the bold lettering, the log, and what happens when another alarm arrives afterwards. The tests should also confirm that disconnect, loss and refused-viewer rows reach the day's log, and that a disconnect or a loss does not count as a waiting alarm.

The first test sends one `kMotion` event for channel index 2 and checks that the caption reads "Events - 1 new". That is the only alarm count it pins down, and it only ever goes up. An operator's work with the bar begins at that point: an alarm waits, somebody acknowledges it, and the count has to fall. These tests should follow an alarm through that second half too.

The program already offers what I need. The bar has `AcknowledgeSelected` and `AcknowledgeAll`, the log has `UnacknowledgedCount`, and each `EventRow` carries its `acknowledged` time. The CSV helpers have `AcknowledgementFields` for the line that an acknowledgement writes. So this is a matter of driving existing behaviour through the real frame, and no other file has to change.

One alarm is too few to test selection. With a single alarm waiting, acknowledging the selected row and acknowledging every row both end with the caption "Events", so a mix-up between the two passes unnoticed. I therefore raise alarms on channel indexes 1 and 2 and select the older one. Since the list is newest first, row 0 is channel index 2 and row 1 is channel index 1. Selecting row 1 also exposes code that always acknowledges the top row.

As a concrete example, after those two alarms the caption must read "Events - 2 new". Once row 1 is acknowledged, it must read "Events - 1 new", row 1 must no longer be bold, and row 0 must still be bold and waiting. The present checks stop at one alarm and "Events - 1 new", so they say nothing about any of these results.

A second acknowledgement of the same selection is an edge case worth pinning. The log's contract is that it acknowledges the listed rows that wait for it, so a row already done should keep its first time, and the count should stay at 1. I keep the `acknowledged` value from the first call and compare it after the second. If the two calls fall within the clock's resolution, an overwritten time could go unnoticed, but a wrong count would still show.

Then a third alarm arrives, on channel index 3. The count goes from 1 to 2, because one older alarm still waits, and the acknowledged row moves from row 1 to row 2. Checking that row 2 still has the same time shows that the acknowledgement belongs to the row and not to its position. The index is valid because a simulated DVR has four channels by default.

For acknowledging everything I use two DVRs, Gate and Yard, with one alarm each. The caption then counts across DVRs: "Events - 2 new" before, and plain "Events" after `AcknowledgeAll`. A further alarm from Yard must give "Events - 1 new", which shows that the count starts again from zero and that the new row is bold while the two older ones keep their acknowledgement.

Timing needs care. `SendEvent` returns the number of connections it reached, while the row arrives later through a receive thread and a batch timer. A shared step for raising an alarm should first wait until the DVR's event connection is logged in, then require that exactly one connection was reached, and then wait until `UnacknowledgedCount` has risen by one. Waiting with `WaitForRow` would not do for a second alarm from the same DVR, because its first row already satisfies the condition. Using a different channel for each alarm avoids relying on how a repeated event for one channel is treated.

Both new tests wait for the login rows before the first alarm. A login row that came late would be inserted at the top and shift the rows I address by number. The alarms themselves are awaited one after another, so their order in the list is fixed.

I call `AcknowledgeSelected` and `AcknowledgeAll` on the bar instead of pressing Space or opening the list's menu. Key delivery can depend on focus and on the platform plugin, and the subject here is what an acknowledgement does to the rows, the caption and the log. Calling `Acknowledge` on the log directly would be simpler still, but it would skip the step from the list's selection to the row numbers, which is one of the places where a wrong row could be chosen. So the selection is made through the list's own selection model, with whole rows.

The day's log is read in one place today, inside the first test, which opens the file, builds the expected line with `events::csv::Line` and searches for it. The new cases need the same search for several rows, so it moves into the fixture. It returns a `testing::AssertionResult`, which keeps the two kinds of failure apart: the message says either that the file cannot be read or which line is missing. The first test keeps its check and no longer carries the file handling itself.

I check the acknowledgement lines after the later alarm has arrived. The log is flushed per batch of posted rows, and whether an acknowledgement alone flushes it still has to be checked. Once the next alarm's batch is in, earlier lines should be in the file either way. For the selected row I look for both its original line and its acknowledgement line, because an acknowledgement is a CSV row of its own and must not replace the first one.

The disconnect and loss test checks its two rows in the list but neither the file nor the caption. Both rows carry no alarm state, so the count must stay 0, the caption must stay "Events", and both lines must be in the log. For the refused viewer I add the log line only. That row tells the operator that an event could not open its viewer, so it should survive in the file, and I leave its relation to the count unasserted.

Bold lettering is read from the model through `Qt::FontRole`, because the list asks the model for it when it paints. A row without a font of its own gives an empty variant, which converts to a default font that is not bold, so one small check serves both states. The first test gains it as well, directly after the caption check, since a single waiting alarm should already appear in bold.

@@ -1,5 +1,5 @@
-// The Events bar in the window, fed by simulated DVRs: rows as things happen, the View command,
-// floating and docking again.
+// The Events bar in the window, fed by simulated DVRs: rows as things happen, acknowledging the
+// alarms among them, the View command, floating and docking again.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "events/CDlgBarEvents.h"
 #include "events/EventCsv.h"
@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QTest>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 using events::EventRow;
@@ -19,7 +22,7 @@
 namespace {
 
 // SendEvent(kMotion, 2) in the first test relies on this code: its row must read "motion set" in
-// the What column and 3 in the State column.
+// the What column and 3 in the State column. State 3 is an alarm, so RaiseAlarm sends it too.
 constexpr std::uint32_t kMotion = 0x07030002; // sets 0x08: state 3
 
 // Log and Bar reach through m_frame, so they can only be used after CreateFrame has built the
@@ -49,6 +52,40 @@
     }
     // data() without a role gives the display text, the same text the bar shows.
     QString Cell(int row, int column) { return Log().data(Log().index(row, column)).toString(); }
+    // Bold marks an alarm that waits; a row without a font of its own gives the default one.
+    bool IsBold(int row)
+    {
+        const QVariant font = Log().data(Log().index(row, events::EventLog::kWhat), Qt::FontRole);
+        return font.value<QFont>().bold();
+    }
+    // Selects that row alone, as a click on it does.
+    void SelectRow(int row)
+    {
+        QTreeView* list = Bar()->List();
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Sends one alarm and waits until it is counted. The count is awaited, not a row of the kind:
+    // an earlier alarm's row would end that wait at once.
+    bool RaiseAlarm(sim::SimDvr& dvr, std::uint32_t channel)
+    {
+        const int waiting = Log().UnacknowledgedCount();
+        return WaitFor([&] { return dvr.SessionCount(sim::ConnectionKind::Event) == 1; }) &&
+               dvr.SendEvent(kMotion, channel) == 1 &&
+               WaitFor([&] { return Log().UnacknowledgedCount() == waiting + 1; });
+    }
+    // Whether today's log holds the line of these fields. The line is built with the same CSV
+    // helpers that write the file, so quoting of fields cannot make the search miss.
+    ::testing::AssertionResult InDayLog(const QStringList& fields)
+    {
+        QFile file(QStringLiteral("events/") + events::csv::DayFileName(QDate::currentDate()));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << " cannot be read";
+        const QString line = events::csv::Line(fields);
+        if (!QString::fromUtf8(file.readAll()).contains(line))
+            return ::testing::AssertionFailure() << "not in the log: " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -87,14 +124,10 @@
     EXPECT_FALSE(Log().data(Log().index(row, events::EventLog::kState), Qt::DecorationRole).isNull());
     // Only the alarm is counted in the caption; the earlier login row is not.
     EXPECT_EQ(Bar()->windowTitle(), QStringLiteral("Events - 1 new"));
+    EXPECT_TRUE(IsBold(row));
 
     // In the day's log as it happened.
-    QFile file(QStringLiteral("events/") + events::csv::DayFileName(QDate::currentDate()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The expected line is built with the same CSV helpers that write the file, so quoting of
-    // fields cannot make the search miss.
-    const QString expected = events::csv::Line(events::csv::RowFields(Log().Row(row)));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(expected)) << expected.toStdString();
+    EXPECT_TRUE(InDayLog(events::csv::RowFields(Log().Row(row))));
 
     // Lets pending layout and paints run, so the saved picture shows the new row.
     QCoreApplication::processEvents();
@@ -128,6 +161,76 @@
     EXPECT_EQ(m_frame->dockWidgetArea(Bar()), Qt::BottomDockWidgetArea);
 }
 
+// Acknowledging the selected alarm, here the older of two, leaves the other one waiting.
+TEST_F(EventsBarTest, AcknowledgingTheSelectedAlarmLeavesTheOtherWaiting)
+{
+    testsupport::Watchdog watchdog(std::chrono::seconds(90));
+    sim::SimDvr& gate = LoggedInDvr(QStringLiteral("Gate"));
+    CreateFrame();
+    WaitLoggedIn({QStringLiteral("Gate")});
+    // A login row coming later would shift the rows addressed by number below.
+    ASSERT_TRUE(WaitForRow(EventRow::Kind::LoggedIn, QStringLiteral("Gate")));
+    ASSERT_TRUE(RaiseAlarm(gate, 1));
+    ASSERT_TRUE(RaiseAlarm(gate, 2));
+    EXPECT_EQ(Bar()->windowTitle(), QStringLiteral("Events - 2 new"));
+    ASSERT_EQ(Log().Row(0).channel, 2);
+    ASSERT_EQ(Log().Row(1).channel, 1);
+
+    SelectRow(1);
+    Bar()->AcknowledgeSelected();
+    EXPECT_EQ(Bar()->windowTitle(), QStringLiteral("Events - 1 new"));
+    const QDateTime given = Log().Row(1).acknowledged;
+    EXPECT_TRUE(given.isValid());
+    EXPECT_FALSE(IsBold(1));
+    EXPECT_TRUE(Log().Row(0).IsUnacknowledged());
+    EXPECT_TRUE(IsBold(0));
+
+    // Once more on the same row: it no longer waits, so nothing changes.
+    Bar()->AcknowledgeSelected();
+    EXPECT_EQ(Log().UnacknowledgedCount(), 1);
+    EXPECT_EQ(Log().Row(1).acknowledged, given);
+
+    // The next alarm adds to the one still waiting and moves the acknowledged row down.
+    ASSERT_TRUE(RaiseAlarm(gate, 3));
+    EXPECT_EQ(Bar()->windowTitle(), QStringLiteral("Events - 2 new"));
+    EXPECT_EQ(Log().Row(2).acknowledged, given);
+    // The log keeps the alarm's own line and has the acknowledgement as another.
+    EXPECT_TRUE(InDayLog(events::csv::RowFields(Log().Row(2))));
+    EXPECT_TRUE(InDayLog(events::csv::AcknowledgementFields(Log().Row(2))));
+}
+
+// "Acknowledge All" takes the alarms of both DVRs, and the count starts again with the next one.
+TEST_F(EventsBarTest, AcknowledgingAllClearsTheCaptionUntilTheNextAlarm)
+{
+    testsupport::Watchdog watchdog(std::chrono::seconds(90));
+    sim::SimDvr& gate = LoggedInDvr(QStringLiteral("Gate"));
+    sim::SimDvr& yard = LoggedInDvr(QStringLiteral("Yard"));
+    CreateFrame();
+    WaitLoggedIn({QStringLiteral("Gate"), QStringLiteral("Yard")});
+    ASSERT_TRUE(WaitForRow(EventRow::Kind::LoggedIn, QStringLiteral("Gate")));
+    ASSERT_TRUE(WaitForRow(EventRow::Kind::LoggedIn, QStringLiteral("Yard")));
+    ASSERT_TRUE(RaiseAlarm(gate, 0));
+    ASSERT_TRUE(RaiseAlarm(yard, 1));
+    EXPECT_EQ(Bar()->windowTitle(), QStringLiteral("Events - 2 new"));
+
+    Bar()->AcknowledgeAll();
+    EXPECT_EQ(Log().UnacknowledgedCount(), 0);
+    EXPECT_EQ(Bar()->windowTitle(), QStringLiteral("Events"));
+
+    ASSERT_TRUE(RaiseAlarm(yard, 2));
+    EXPECT_EQ(Bar()->windowTitle(), QStringLiteral("Events - 1 new"));
+    EXPECT_TRUE(IsBold(0));
+    // Below the new alarm: Yard's first, then Gate's.
+    EXPECT_EQ(Log().Row(1).dvr, QStringLiteral("Yard"));
+    EXPECT_EQ(Log().Row(2).dvr, QStringLiteral("Gate"));
+    for (int row = 1; row <= 2; ++row)
+    {
+        EXPECT_TRUE(Log().Row(row).acknowledged.isValid()) << row;
+        EXPECT_FALSE(IsBold(row)) << row;
+        EXPECT_TRUE(InDayLog(events::csv::AcknowledgementFields(Log().Row(row)))) << row;
+    }
+}
+
 // The operator's Disconnect and a lost link each leave a row of their own.
 TEST_F(EventsBarTest, ADisconnectAndALossEachLeaveARow)
 {
@@ -148,6 +251,14 @@
     EXPECT_EQ(FindRow(EventRow::Kind::Disconnected, QStringLiteral("Yard")), -1);
     EXPECT_EQ(Cell(FindRow(EventRow::Kind::Lost, QStringLiteral("Yard")), events::EventLog::kWhat),
               QStringLiteral("lost"));
+
+    // Both are in the day's log, and neither is an alarm that waits for the operator.
+    const int disconnected = FindRow(EventRow::Kind::Disconnected, QStringLiteral("Gate"));
+    EXPECT_TRUE(InDayLog(events::csv::RowFields(Log().Row(disconnected))));
+    const int lost = FindRow(EventRow::Kind::Lost, QStringLiteral("Yard"));
+    EXPECT_TRUE(InDayLog(events::csv::RowFields(Log().Row(lost))));
+    EXPECT_EQ(Log().UnacknowledgedCount(), 0);
+    EXPECT_EQ(Bar()->windowTitle(), QStringLiteral("Events"));
 }
 
 // Eighteen viewers open: the nineteenth a DVR event asks for is not opened, and the list says so.
@@ -178,6 +289,7 @@
     EXPECT_EQ(Cell(row, events::EventLog::kChannel), QStringLiteral("4"));
     EXPECT_EQ(Cell(row, events::EventLog::kTitle), m_frame->GetChannelName(QStringLiteral("Yard"), 3));
     EXPECT_EQ(Cell(row, events::EventLog::kWhat), QStringLiteral("viewer not opened: 18 open"));
+    EXPECT_TRUE(InDayLog(events::csv::RowFields(Log().Row(row))));
     // Closes all eighteen viewers before the fixture tears the site down.
     m_frame->CloseAllLiveViewers();
 }
